LocalComm::Run can run out of memory for its own bookkeeping after some ranks are already running. The list of threads grows while ranks are being started, and each rank allocates its own communicator. Half a job may then have done its work, and the caller may get std::bad_alloc where the header promises std::system_error for a thread that cannot be started. Run should obtain the communicators and the room for its threads before any body runs. A rank whose thread cannot be started, also for lack of memory, should always be reported as std::system_error.

Run sets up a job and a group, opens the group, and then starts one thread for each rank except rank 0, which runs on the caller. A thread that has been started begins its body immediately. Anything Run allocates after the first start can therefore fail while user code is already running, so I am looking for allocations that come too late.

There are two such allocations in Run's own code. The first is in RankThreads, which is default constructed and so begins with an empty mThreads. Each Start calls emplace_back on it, and the vector allocates a larger block whenever it is full. The second is in the run lambda, which evaluates `new LocalComm(group, rank)` inside the rank's own try block.

Take ranks equal to 5, so that ranks 1 to 4 need threads. With the usual doubling of capacity, mThreads allocates when it receives its first, second and third thread. If the allocation for the third fails, ranks 1 and 2 are already executing their bodies. They may have written files or changed data that the caller shares, although rank 3 never exists and rank 0 never gets to its body.

The kind of exception is wrong as well. The header says that Run throws std::system_error if a thread cannot be started, and says that the started ranks then see the others as returned. In the example the caller gets std::bad_alloc from the vector. A caller that catches std::system_error to retry with fewer ranks misses it.

The communicator allocation fails differently. If rank 2 cannot get its LocalComm, the catch in the lambda stores the std::bad_alloc in failures as though the body had thrown it, and rank 2 then leaves. The other ranks run a job in which one member is gone from the beginning, and their operations with rank 2 fail. Nothing about that failure depends on the body, so no body should have to run before it is discovered.

The remedy is to take this memory first. RankThreads gets a constructor that takes the number of threads and reserves that many places. Run passes `ranks - 1`, which is 0 for a job of one rank, and reserving 0 places is harmless. After that, emplace_back never has to grow the vector, and the only thing that can still fail in Start is the construction of the std::thread itself.

The communicators move into a vector with one entry for each rank, filled on the calling thread before the first start. With 5 ranks, all five LocalComm objects exist before rank 1 begins. If the third of them cannot be allocated, std::bad_alloc leaves Run directly and no body has run. I keep std::bad_alloc for this case, because no thread has failed to start and the caller already gets that type when a rank cannot allocate its communicator.

I want the lifetime of a communicator to stay as it is. Today the shared_ptr is a temporary that ends with the call of the body, before Leave, unless the body keeps a copy. If the vector simply held on to the pointers, every communicator would live until Run ends. The lambda therefore moves its entry into a local variable inside the try block, so the pointer is released when the body returns or throws, still ahead of Leave. Each rank touches only its own entry, as it already does with failures, so no lock is needed.

The std::thread constructor needs some memory of its own for the function it carries, and I cannot take that in advance. It may throw std::bad_alloc while earlier ranks run. Start catches exactly that type and throws std::system_error with the code not_enough_memory instead. A std::system_error that the constructor throws itself passes through untouched, with its own code.

Creating a std::system_error at that moment would be a mistake, because it builds a message string and memory has just run out. The attempt could throw std::bad_alloc again and undo the translation. So RankThreads builds the exception in its constructor, while no rank is running, and Start throws a copy of it. Copying a standard exception does not throw.

An obvious alternative is to hold every started thread at a gate until all threads exist, and to run no body if one of them is missing. That would also cover the failure of the thread itself, but it contradicts the header, which says that the started ranks see the others as returned. I keep that rule. A thread that cannot start may still leave earlier ranks with a partial job, and the catch block still makes rank 0 and the ranks that were not started leave.

In that catch block only the comment changes. Start is the only call in the loop that can throw, and it now always throws std::system_error, which is worth saying there. RankThreads is still declared after the group, the communicators, the failures and the lambda, so its destructor joins the threads before any of those objects goes away. Communicators of ranks that never started stay in the vector until then.

For callers whose memory suffices nothing differs. The examples and benchmarks pass a rank count and a body to Run, and each body still receives a shared_ptr to its own communicator. The cost is one more vector, with the communicators now allocated one after another on the calling thread.

A test should replace operator new with one that can be told to fail. If the allocation of a communicator fails, Run should throw std::bad_alloc and a counter incremented by the body should remain 0. If an allocation fails inside the start of a later thread, Run should throw std::system_error, and its code should compare equal to std::errc::not_enough_memory. A third check should let a body keep only a weak_ptr to its communicator and confirm that it has expired once Run returns.

@@ -1,7 +1,10 @@
 /*
  * Runs a job of ranks as threads in one process and turns each communicator call into a
  * LocalOperation that the shared LocalGroup carries out for the calling rank. Run makes one
- * LocalJob and its group and opens the group before any thread starts. It runs rank 0 on the
+ * LocalJob and its group, opens the group, and makes the communicator of every rank and the room
+ * for the threads before any thread starts, so that it cannot run out of memory for them while
+ * some ranks already run. A thread that cannot be started, for want of memory or for another
+ * reason, is always reported as std::system_error. It runs rank 0 on the
  * caller and the others on RankThreads, and each rank calls Leave when its body ends, so ranks
  * still waiting for it fail instead of waiting for ever. Split builds its communicator from the
  * group the SPLIT collective hands back.
@@ -13,8 +16,10 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +27,17 @@
 namespace Pavex {
 namespace {
 
-// The threads of the ranks 1 .. n - 1. The destructor waits for all of them.
+// The threads of the ranks 1 .. n - 1. The constructor takes all the memory that this class needs
+// itself, so that only the start of a thread can fail once a rank runs. The destructor waits for
+// all of them.
 class RankThreads {
  public:
-  RankThreads() = default;
+  // At most `most` threads may be started.
+  explicit RankThreads(int most)
+      : mNoMemory(std::make_error_code(std::errc::not_enough_memory),
+                  "LocalComm::Run cannot start a thread") {
+    mThreads.reserve(static_cast<std::size_t>(most));
+  }
   RankThreads(RankThreads const&) = delete;
   RankThreads& operator=(RankThreads const&) = delete;
   // Joining here keeps a joinable std::thread from being destroyed, which would call
@@ -34,9 +46,16 @@
 
   template <typename Function>
   void Start(Function function) {
-    // If the thread cannot be started, emplace_back throws and the function never runs, so the
-    // caller must make that rank leave itself.
-    mThreads.emplace_back(std::move(function));
+    // If the thread cannot be started, this throws std::system_error and the function never runs,
+    // so the caller must make that rank leave itself.
+    try {
+      // There is room for the thread already, so only its own constructor can throw.
+      mThreads.emplace_back(std::move(function));
+    } catch (std::bad_alloc const&) {
+      // std::thread needs memory for the function. To the caller this is one more thread that
+      // cannot be started.
+      throw mNoMemory;
+    }
   }
 
   void Join() {
@@ -48,6 +67,9 @@
 
  private:
   std::vector<std::thread> mThreads;
+  // Made in advance, because its text needs memory and it is thrown when there is none. Copying
+  // it does not throw.
+  std::system_error const mNoMemory;
 };
 
 LocalOperation Collective(LocalKind kind, int root, LocalSide send, LocalSide recv) {
@@ -66,20 +88,35 @@
   auto const group = std::make_shared<LocalGroup>(job, job->Slots());
   // Open must come before any rank runs, because no other lock of the job is held here.
   group->Open();
-  // One entry per rank, each written only by that rank's own thread, so no lock is needed.
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ranks));
+  // Both vectors have one entry per rank. Once the ranks run, each entry is used only by that
+  // rank's own thread, so no lock is needed.
+  auto const count = static_cast<std::size_t>(ranks);
+  std::vector<std::exception_ptr> failures(count);
+  // The communicators are made here and not by the ranks, so that a lack of memory for one of
+  // them ends Run before any body has run.
+  std::vector<std::shared_ptr<LocalComm>> comms;
+  comms.reserve(count);
+  for (int rank = 0; rank < ranks; ++rank) {
+    comms.push_back(std::shared_ptr<LocalComm>(new LocalComm(group, rank)));
+  }
   auto const run = [&](int rank) {
+    auto const index = static_cast<std::size_t>(rank);
     try {
-      body(std::shared_ptr<LocalComm>(new LocalComm(group, rank)));
+      // Moved out of the vector, so that the communicator ends with the body unless the body
+      // keeps it.
+      std::shared_ptr<LocalComm> const comm = std::move(comms[index]);
+      body(comm);
     } catch (...) {
-      failures[static_cast<std::size_t>(rank)] = std::current_exception();
+      failures[index] = std::current_exception();
     }
     // Leave comes after the catch, so a rank that threw counts as returned and ranks waiting for
     // it fail.
     group->Leave(rank);
   };
 
-  RankThreads threads;
+  // The last memory that Run takes itself. An exception up to here reaches the caller without any
+  // body having run.
+  RankThreads threads(ranks - 1);
   // Starts at 1 because rank 0 runs on the calling thread below.
   int started = 1;
   try {
@@ -87,8 +124,9 @@
       threads.Start([&run, rank = started] { run(rank); });
     }
   } catch (...) {
-    // Rank 0 and every rank not started leave in their place, so the started threads see them as
-    // gone; the destructor of threads then joins those threads before the exception goes on.
+    // Only Start can throw here, and what it throws is always a std::system_error. Rank 0 and
+    // every rank not started leave in their place, so the started threads see them as gone; the
+    // destructor of threads then joins those threads before the exception goes on.
     group->Leave(0);
     for (int rank = started; rank < ranks; ++rank) {
       group->Leave(rank);
